The fleet benchmark prints its figures and leaves the reader to compare them with the targets in its header comment. It exits with 0 however slow the sends were, so a script cannot use it to catch a regression. Add a `--check` argument that states after the last part whether each target of the parts run was met, and makes the exit status non-zero if one was not. A target that could not be measured must count as not met. Let several parts be named together, and refuse an unknown argument, which today runs nothing and still reports success.

The header comment sets a target for every part: CPU time for twenty scales under twice that for one, 15 s for the serial send of changes, 1 s for the verify, and at most twice the cost for `--verify` in `plu-cli`. The code below it never acts on any of them. Part (a) comes closest, because it prints the ratio with the words "target under 2", but it does nothing with the result. Parts (b), (c) and (d) print figures only, and `main` ends in `return 0`.

The argument handling stands in the way as well. `only` is `argc > 1` and `part` is `argv[1]`, and each block asks whether `part` equals its own name. A name that matches no block therefore skips all four and reaches `return 0` without a line of output. Today `--check` itself would do exactly that. The same happens with a misspelt `seriall`, and a script would take either run for a good one.

I want the verdicts to be opt-in. Someone who runs the benchmark on a busy desktop wants figures, not a failure, so without `--check` the printed lines and the final 0 stay as they are for valid part names. The parts always hand their figures to a small `Targets` object, but its report is printed and its result reaches the exit status only when `--check` is given.

The alternative is to test each target right beside its print and return at the first miss. I reject that because these runs take a while, and a miss in (a) would hide the state of the other three parts. Collecting the verdicts and printing them together after the last part costs a list of strings and a counter, and it gives the reader one block to look at.

The comparisons have to follow the comment's wording exactly. Part (a) says "under twice", so its bound is strict and a ratio of exactly 2 misses. Part (d) says "at most twice", so exactly 2 is met. Parts (b) and (c) name a plain number of seconds, which I read as "at most". `Targets::judge` therefore takes the bound as `Under` or `AtMost`, and the verdict line prints which one applied.

As an example, suppose one scale costs 1.50 s of CPU time and twenty cost 3.30 s. The present code prints "CPU time twenty / one: 2.20 (target under 2)" and the program exits with 0. With `--check` that line still appears, then the report adds a MISSED line with 2.200 and "target under 2", and the exit status is 3. If twenty cost 2.70 s instead, the ratio is 1.800, the line says met, and this target no longer affects the status.

A fast figure can also come from a send that failed early, and that must not pass as a met target. `print` already shows `firstFailure` when it is not empty, so that text is the natural sign that a run went wrong. `judge` takes the failure text, and when there is one it records NOT MEASURED with that reason instead of comparing the value. This counts against the result just as a miss does.

Parts (b) and (c) each rest on a preparatory full send whose outcome is thrown away today. If that send fails, the later send of changes probably has no usable history and measures something else. I keep the `Figures` of the preparatory send and pass both runs through `failureOf`, which returns the earlier failure if there is one. In part (a) the same helper covers the run for one scale and the run for twenty.

Part (d) has exit codes of `plu-cli` instead of `Figures`. The loop keeps its figures in a local `f` that disappears on each pass, so I store them in `plain` and `verified`, declared before the loop. The comment speaks of both wall time and peak memory, so there are two verdicts, one for each ratio. Both need exit code 0 from the two runs; otherwise the failure text says that `plu-cli` did not exit with 0 in both of them.

Ratios bring in a division by zero. The existing print in (a) shows 0.0 when `one.cpu` is not positive, and reusing that value would turn a meaningless figure into a met target. I divide plainly in the call to `judge` instead. With doubles the result is then infinite or not a number, and neither `value < limit` nor `value <= limit` holds for those, so the target is missed without a separate guard.

The serial part is skipped without a word when `haveSocat()` is false. Under `--check` that silence would claim a target nobody measured, so a requested serial part without `socat` is recorded as not measured, with the reason. A machine that lacks `socat` still needs a way to check the rest, and this is why several part names become valid together: `--check many verify cli` leaves the serial target out on purpose. Naming one part works as before, and naming none still runs all four.

An argument that is neither `--check` nor a known part now ends the program with the usage on stderr and status 2, before any simulator starts. One consequence is that a second word after a valid part name, which is ignored today, is now either run as a part or refused. I think that is right, because an ignored word is exactly how a mistyped `--check` would go unnoticed.

The statuses stay distinguishable. The two existing `return 1` paths for a simulator that does not start remain, and they leave before the report, so such a run prints no verdicts but still fails. 2 means a wrong argument and 3 means that a target was not met. The header comment is where a reader looks for the targets, so the arguments and these statuses belong there too.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the part that does not depend on speed: an unknown word gives status 2 and the usage, `--check serial` without `socat` gives NOT MEASURED and status 3, and a plain `verify` gives its one figure line and status 0. For the bounds, a value of exactly 2 should be missed with `Under` and met with `AtMost`.

@@ -8,6 +8,12 @@
 //     read-back). Target: 1 s.
 // (d) plu-cli send --group of 20000 PLUs to twenty scales, without and with --verify: wall time
 //     and the process's peak memory. Target: with --verify at most twice without.
+//
+// Arguments: [--check] [many] [verify] [cli] [serial]. The names pick the parts (a), (c), (d) and
+// (b), in this order; without a name every part runs. --check prints after the last part whether
+// the targets of the parts run were met; a target that could not be measured counts as not met.
+// Exit status: 1 when a simulator of (a) or the serial one of (b) did not start, 2 for an unknown
+// argument, 3 when --check found a target not met, else 0.
 #include "linklib/LinkTestSupport.h"
 
 #include "comm/FleetSend.h"
@@ -133,6 +139,91 @@
     return f;
 }
 
+// What the command line asks for: the parts to run and whether their targets are judged.
+struct CommandLine
+{
+    QStringList parts; // empty: all of them
+    bool check = false;
+
+    bool runs(const char *part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+};
+
+// False, with the usage on stderr, when an argument is neither a part nor --check.
+bool parseArguments(const QStringList &args, CommandLine *out)
+{
+    const QStringList known{QStringLiteral("many"), QStringLiteral("verify"), QStringLiteral("cli"),
+                            QStringLiteral("serial")};
+    for (const QString &a : args) {
+        if (a == QLatin1String("--check")) {
+            out->check = true;
+        } else if (known.contains(a)) {
+            out->parts.append(a);
+        } else {
+            std::fprintf(stderr,
+                         "bench-fleet: unknown argument \"%s\"\n"
+                         "usage: bench-fleet [--check] [many] [verify] [cli] [serial]\n",
+                         qPrintable(a));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The verdicts on the targets named at the top: each part adds its own, --check reports them.
+class Targets
+{
+public:
+    enum Bound
+    {
+        Under,
+        AtMost
+    };
+
+    // failure: why the value stands for nothing; empty when the runs behind it went well.
+    void judge(const char *target, const QString &failure, double value, Bound bound, double limit,
+               const char *unit = "")
+    {
+        if (!failure.isEmpty()) {
+            notMeasured(target, failure);
+            return;
+        }
+        // A ratio to zero is infinite or not a number: neither comparison holds for it.
+        const bool met = bound == Under ? value < limit : value <= limit;
+        add(target, met ? "met" : "MISSED", met,
+            QString::asprintf("%.3f%s, target %s %g%s", value, unit, bound == Under ? "under" : "at most", limit,
+                              unit));
+    }
+
+    void notMeasured(const char *target, const QString &why) { add(target, "NOT MEASURED", false, why); }
+
+    // Prints the verdicts; true when every target was met.
+    bool report() const
+    {
+        std::printf("\nTargets:\n");
+        for (const QString &line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+        return m_notMet == 0;
+    }
+
+private:
+    void add(const char *target, const char *verdict, bool met, const QString &detail)
+    {
+        m_lines.append(QString::asprintf("%-12s  %-44s  ", verdict, target) + detail);
+        if (!met)
+            ++m_notMet;
+    }
+
+    QStringList m_lines;
+    int m_notMet = 0;
+};
+
+// The first failure of two runs that one target rests on; empty when both went well.
+QString failureOf(const Figures &first, const Figures &second)
+{
+    return first.firstFailure.isEmpty() ? second.firstFailure : first.firstFailure;
+}
+
 void print(const char *what, const Figures &f, int scales)
 {
     std::printf("%-52s cpu %7.2f s  wall %7.2f s  ok %d/%d%s%s\n", what, f.cpu, f.wall, f.ok, scales,
@@ -153,10 +244,12 @@
     ZQConfig config(dir.filePath(QStringLiteral("SYSTEM.CFG")));
     ZQCommucationProcess::setLibraryFolder(linktest::binDir());
     const TransferSnapshot s = snapshot();
-    const bool only = argc > 1;
-    const QString part = only ? QString::fromLocal8Bit(argv[1]) : QString();
-
-    if (!only || part == QLatin1String("many")) {
+    CommandLine cmd;
+    if (!parseArguments(app.arguments().mid(1), &cmd))
+        return 2;
+    Targets targets;
+
+    if (cmd.runs("many")) {
         ScaleSim sims[20];
         QVector<ScaleEntry> scales;
         for (int i = 0; i < 20; ++i) {
@@ -172,20 +265,25 @@
         const Figures twenty = run(scales, s, o);
         print("(a) 20000 PLUs to twenty scales at once", twenty, 20);
         std::printf("    CPU time twenty / one: %.2f (target under 2)\n", one.cpu > 0 ? twenty.cpu / one.cpu : 0.0);
-    }
-
-    if (!only || part == QLatin1String("verify")) {
+        targets.judge("(a) CPU time for twenty scales / for one", failureOf(one, twenty), twenty.cpu / one.cpu,
+                      Targets::Under, 2);
+    }
+
+    if (cmd.runs("verify")) {
         ScaleSim sim;
         sim.startTcp();
         const ScaleEntry e = entry(QStringLiteral("verify"), QString::fromLatin1(sim.link()));
         FleetSend::Options o;
-        run({e}, s, o);
+        const Figures before = run({e}, s, o);
         o.changesOnly = true;
         o.verify = true;
-        print("(c) verify 20000 PLUs over TCP (nothing changed)", run({e}, s, o), 1);
-    }
-
-    if (!only || part == QLatin1String("cli")) {
+        const Figures verified = run({e}, s, o);
+        print("(c) verify 20000 PLUs over TCP (nothing changed)", verified, 1);
+        targets.judge("(c) wall time of the verify", failureOf(before, verified), verified.wall, Targets::AtMost, 1,
+                      " s");
+    }
+
+    if (cmd.runs("cli")) {
         // plu-cli keeps its scale list beside itself: a copy of it in a folder of its own.
         QTemporaryDir program;
         for (const char *file : {"plu-cli", "libzqslabelscale.so"})
@@ -210,6 +308,8 @@
         }
         AppPaths::setDataDirOverride(dir.path());
         const QString cli = program.filePath(QStringLiteral("plu-cli"));
+        ChildFigures plain;
+        ChildFigures verified;
         for (const bool verify : {false, true}) {
             QStringList args{QStringLiteral("send"), list, QStringLiteral("--all"), QStringLiteral("-q")};
             if (verify)
@@ -219,14 +319,25 @@
                 "(d) plu-cli send --all of 20000 PLUs to twenty scales%-10s wall %7.2f s  peak %6.1f MB  exit %d\n",
                 verify ? ", --verify" : "", f.wall, f.peakMb, f.exitCode);
             std::fflush(stdout);
-        }
-    }
-
-    if ((!only || part == QLatin1String("serial")) && ScaleSim::haveSocat()) {
+            (verify ? verified : plain) = f;
+        }
+        const QString failure = plain.exitCode == 0 && verified.exitCode == 0
+                                    ? QString()
+                                    : QStringLiteral("plu-cli did not exit with 0 in both runs");
+        targets.judge("(d) wall time with --verify / without", failure, verified.wall / plain.wall, Targets::AtMost,
+                      2);
+        targets.judge("(d) peak memory with --verify / without", failure, verified.peakMb / plain.peakMb,
+                      Targets::AtMost, 2);
+    }
+
+    const char *const serialTarget = "(b) wall time of the changes at 9600 baud";
+    if (cmd.runs("serial") && !ScaleSim::haveSocat())
+        targets.notMeasured(serialTarget, QStringLiteral("socat was not found"));
+    if (cmd.runs("serial") && ScaleSim::haveSocat()) {
         ScaleSim sim;
         sim.startTcp({QStringLiteral("--data"), sim.dataFile()});
         FleetSend::Options o;
-        run({entry(QStringLiteral("counter"), QString::fromLatin1(sim.link()))}, s, o);
+        const Figures before = run({entry(QStringLiteral("counter"), QString::fromLatin1(sim.link()))}, s, o);
         sim.stop();
         ScaleSim serial;
         // The same memory, now behind a paced 9600 baud line.
@@ -238,8 +349,12 @@
         for (int i = 0; i < 200; ++i)
             edited.plus[i * 97].UnitPrice += 1;
         o.changesOnly = true;
-        print("(b) send changes, 200 of 20000, serial 9600 paced",
-              run({entry(QStringLiteral("counter"), QString::fromLocal8Bit(serial.link()), 9600)}, edited, o), 1);
-    }
+        const Figures changes =
+            run({entry(QStringLiteral("counter"), QString::fromLocal8Bit(serial.link()), 9600)}, edited, o);
+        print("(b) send changes, 200 of 20000, serial 9600 paced", changes, 1);
+        targets.judge(serialTarget, failureOf(before, changes), changes.wall, Targets::AtMost, 15, " s");
+    }
+    if (cmd.check && !targets.report())
+        return 3;
     return 0;
 }
